Several code-page conversions have no check of their own: the code page 852 letters for the label program's files, the whole-text table of the reply's output map, the characters PDF fonts lack, the limits of the Cyrylica letter range, the case-folded search text and the names of files on disk. A wrong byte in any of them would spoil labels, replies, printouts, searches or file names without a test failing. Please extend the code-page tests to cover these conversions, using iconv for the code page 852 letters. Existing checks stay as they are.

The conversions I want to cover are small, and they fail silently. A wrong byte in a code-page table neither crashes nor returns an error; it puts a wrong letter on a label or makes a search miss a row. The only practical guard is a test that states the expected bytes, and for six of these conversions there is none yet.

The clearest gap is in `PolishTablesAgreeWithIconv`. It compares `plconv_Windows_EE` and `plconv_ISO_Latin_2` with what iconv makes of the same Polish text, but `plconv_CP852` is declared in the same order and with the same length, and it is not compared. If its entry for ą held 0xA4, which is Ą in code page 852, instead of 0xA5, the present lines would still pass. With the third comparison the strings differ at that position and the test fails.

A correct table does not prove that the conversion uses it correctly, so I also want a test of `win2cp852` and both forms of `repl_win2cp852`. The expected bytes come from iconv rather than from `plconv_CP852`, because otherwise a wrong table entry would confirm itself. For the Windows-1250 byte 0xB9 the expected result is 0xA5 in UI languages 0 to 6. In the Russian UI, language 7, the same byte has to come back as 0xB9, since the conversion is declared to leave text alone there.

The 852 test asserts that iconv's result has the same size as the input before it compares anything. `iconv_conv` gives an empty string when iconv fails, for instance on a system without that code page. Stopping at once with a size mismatch is easier to understand than a series of failures, three for each language. I append "abc" to the letters in the in-place cases, so that ASCII after the last Polish letter is seen to pass unchanged.

In `ReplyOutputMap` the lines for the Russian UI call `win2iso_org` and `iso2win_org` one character at a time. There is also `win2iso_org_map`, which hands out 256 bytes for turning whole texts at once and is meant to equal the single-byte function under the current language. I compare the two for each of the 256 bytes in all eight languages. The likeliest mistake is a table built for one language and kept after a switch, and only a loop that changes the language within one process can reveal it.

Listing the expected bytes of that map again would add nothing, because the test already ties the single-byte function to known letters. Agreement between the two is the property that matters. I place the loop before the final `LangGuard g(0)`, so that each guard in the function lives in its own scope and no inner `g` hides an outer one.

For the PDF fonts I add a table of characters with the expected codes in both font code pages, and with whether the font really holds the character. ą is 0xB1 in the Latin-2 fonts and 0xB9 in the standard ones, and both hold it. è is in neither, so `pdf_font_glyph` should give "e" for both and `pdf_font_holds` should be false. œ becomes "oe", which also pins down that one character may need two codes.

The Spanish ñ and Ñ are the interesting case, because the two font families differ. The standard fonts are declared to keep them at 0x83 and 0x88, codes that Windows-1250 leaves free, while the Latin-2 fonts draw "n" and "N". The table therefore expects `pdf_font_holds` to be true for one family and false for the other. For º I check only the glyphs, 0x81 and the degree sign 0xB0, and make no claim about holding it.

Three direct checks of `unicode_lookalike` go with the table: "I" for İ, "!" for ¡ and "?" for an emoji. The first two are replacements that a reader would recognise, and the last is the fallback. I avoid characters whose replacement is a matter of judgement, such as a Cyrillic letter, because the declaration does not settle what they should become.

`CyrillicLetters` goes through chosen letters with `is_cyrylica`, and then checks an empty text and a lead byte at the end. The function underneath, `utf8_to_cyrylica`, takes the two bytes directly and has no check of its own. Inside the existing loop I ask it for the same code, which is valid since `is_cyrylica` is declared as that function applied to the byte at the pointer and the next one.

I also want the limits of the range pinned, since chosen letters cannot show that a whole range is complete. The new loop encodes U+0400 to U+045F with `utf8_encode` and expects a non-zero code exactly for U+0401 to U+0404 and U+0406 to U+0451. So U+0405 must give 0, while U+0404 and U+0406 on either side of it must not. I test only for non-zero there, because repeating the numbering formula in the test would copy the implementation instead of checking it.

`search_fold` is what lets a search ignore case however a letter is stored. I check that the Windows-1250 bytes of "ŁÓDŹ" fold to the UTF-8 text "łódź", and that "Cr&#200;me" folds to "crème", in each of the eight languages. In the Russian UI I also compare "Жук" written as UTF-8 with the same word in lower case written as references. These two spellings share hardly a byte, so they match only if both the reading and the folding work.

For names on disk I use a name with a reference, one with Polish bytes and a plain ASCII path, and I check `disk_name` and `text_of_disk_name` in both directions. "kopie_&#232;" has to become the UTF-8 name "kopie_è", and that name has to read back as the reference. If a backup directory were created under the literal reference text, the user would find a directory with a strange name, so the exact result matters more here than a bare round trip. None of this touches the file system.

I considered one large table covering all these functions, but they take different inputs, and a failure in it would say little. Keeping each check beside its closest relative, in the style of the neighbouring tests, makes a failure point to one conversion. No helper or header is needed beyond what the tests already use. The expectations rest on the declared behaviour of each function and on iconv; should one of them fail when the tests run, the function and its declaration have to be compared before the expectation is touched.

@@ -160,6 +160,36 @@
   }
 }
 
+// A character the font lacks is drawn as its look-alike; the Spanish texts'
+// letters have codes of their own in the standard fonts only.
+TEST(Codepage, PdfFontGlyphsAndLookAlikes) {
+  const struct Case {
+    unsigned code;
+    const char* latin2;
+    bool in_latin2;
+    const char* standard;
+    bool in_standard;
+  } cases[] = {
+      {0x0105, "\xB1", true, "\xB9", true},  // ą
+      {0x0161, "\xB9", true, "\x9A", true},  // š
+      {0x00F1, "n", false, "\x83", true},    // ñ
+      {0x00D1, "N", false, "\x88", true},    // Ñ
+      {0x00E8, "e", false, "e", false},      // è
+      {0x0153, "oe", false, "oe", false},    // œ
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdf_font_glyph(c.code, PdfFontCodes::kLatin2), c.latin2) << std::hex << c.code;
+    EXPECT_EQ(pdf_font_glyph(c.code, PdfFontCodes::kWindows1250), c.standard) << std::hex << c.code;
+    EXPECT_EQ(pdf_font_holds(c.code, PdfFontCodes::kLatin2), c.in_latin2) << std::hex << c.code;
+    EXPECT_EQ(pdf_font_holds(c.code, PdfFontCodes::kWindows1250), c.in_standard) << std::hex << c.code;
+  }
+  EXPECT_EQ(pdf_font_glyph(0x00BA, PdfFontCodes::kLatin2), "\xB0");  // º as the degree sign
+  EXPECT_EQ(pdf_font_glyph(0x00BA, PdfFontCodes::kWindows1250), "\x81");
+  EXPECT_STREQ(unicode_lookalike(0x0130), "I");   // İ
+  EXPECT_STREQ(unicode_lookalike(0x00A1), "!");   // ¡
+  EXPECT_STREQ(unicode_lookalike(0x1F600), "?");  // an emoji
+}
+
 TEST(Codepage, LettersWithoutDiacritics) {
   std::string win = iconv_conv("UTF-8", "CP1250", u8(u8"Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ"));
   std::string t = win;
@@ -191,6 +221,13 @@
     EXPECT_EQ(map_each(pl_win, win2iso_org), pl_win);
     EXPECT_EQ(map_each(pl_iso, iso2win_org), pl_iso);
   }
+  // The table for whole texts holds what the single bytes give.
+  for (int l = 0; l < 8; ++l) {
+    LangGuard g(l);
+    const unsigned char* map = win2iso_org_map();
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(map[b], static_cast<unsigned char>(win2iso_org(static_cast<char>(b)))) << "lang " << l << ": " << b;
+  }
   LangGuard g(0);
   EXPECT_EQ(iso2win_org('\r'), '\r');
 }
@@ -199,6 +236,8 @@
   std::string utf = u8(kPolish.c_str());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plconv_Windows_EE), 18),
             iconv_conv("UTF-8", "CP1250", utf));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plconv_CP852), 18),
+            iconv_conv("UTF-8", "CP852", utf));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plconv_ISO_Latin_2), 18),
             iconv_conv("UTF-8", "ISO-8859-2", utf));
 }
@@ -219,6 +258,26 @@
   }
 }
 
+// The label program's files take the Polish letters in code page 852, as
+// iconv gives them, from every UI but the Russian one.
+TEST(Codepage, Cp852) {
+  const std::string win(reinterpret_cast<const char*>(plconv_Windows_EE), 18);
+  const std::string cp852 = iconv_conv("UTF-8", "CP852", u8(kPolish.c_str()));
+  ASSERT_EQ(cp852.size(), win.size());
+  for (int l = 0; l < 7; ++l) {
+    LangGuard g(l);
+    EXPECT_EQ(map_each(win, win2cp852), cp852) << "lang " << l;
+    std::string t = win + "abc";
+    repl_win2cp852(t.data());
+    EXPECT_EQ(t, cp852 + "abc") << "lang " << l;
+    t = win + "abc";
+    repl_win2cp852(t);
+    EXPECT_EQ(t, cp852 + "abc") << "lang " << l;
+  }
+  LangGuard g(7);
+  EXPECT_EQ(map_each(win, win2cp852), win);
+}
+
 // The Russian alphabet in the font Cyrylica.
 TEST(Codepage, CyrillicLetters) {
   struct Case {
@@ -233,9 +292,18 @@
   for (const auto& c : cases) {
     std::string s = u8(c.letter);
     EXPECT_EQ(is_cyrylica(s.c_str()), c.code) << s;
+    EXPECT_EQ(utf8_to_cyrylica(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])), c.code) << s;
   }
   EXPECT_EQ(is_cyrylica(""), 0);
   EXPECT_EQ(is_cyrylica("\xD0"), 0);  // a lead byte at the end of the text
+  // U+0401-U+0404 and U+0406-U+0451 have a code, their neighbours none.
+  for (unsigned code = 0x0400; code < 0x0460; ++code) {
+    char bytes[4];
+    ASSERT_EQ(utf8_encode(code, bytes), 2u);
+    const bool held = code >= 0x0401 && code <= 0x0451 && code != 0x0405;
+    const int glyph = utf8_to_cyrylica(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+    EXPECT_EQ(glyph != 0, held) << std::hex << code;
+  }
 }
 
 TEST(Codepage, CharacterReferences) {
@@ -439,6 +507,36 @@
   }
 }
 
+// The text a search compares: lower case and UTF-8, however the program's
+// text keeps the letter.
+TEST(ProgramText, SearchFold) {
+  for (int l = 0; l < 8; ++l) {
+    LangGuard g(l);
+    EXPECT_EQ(search_fold("\xA3\xD3" "D\x8F"), u8(u8"łódź")) << "lang " << l;
+    EXPECT_EQ(search_fold("Cr&#200;me"), u8(u8"crème")) << "lang " << l;
+  }
+  LangGuard g(7);
+  EXPECT_EQ(search_fold(u8(u8"Жук")), search_fold("&#1078;&#1091;&#1082;"));
+}
+
+// A name typed on any page is the same name on disk, in UTF-8, and back.
+TEST(ProgramText, NamesOnDisk) {
+  const struct Case {
+    std::string text, disk;
+  } cases[] = {
+      {"kopie_&#232;", u8(u8"kopie_è")},
+      {"\xA3\xF3" "d\x9F.csv", u8(u8"Łódź.csv")},
+      {"/tmp/plain.txt", "/tmp/plain.txt"},
+  };
+  for (int l = 0; l < 8; ++l) {
+    LangGuard g(l);
+    for (const Case& c : cases) {
+      EXPECT_EQ(disk_name(c.text), c.disk) << "lang " << l;
+      EXPECT_EQ(text_of_disk_name(c.disk), c.text) << "lang " << l;
+    }
+  }
+}
+
 // Every character of the program's text that a page shows comes back as the
 // same bytes when the browser posts it, in every UI language.
 TEST(ProgramText, RoundTripsThroughThePage) {
